The quote body fuzz target spells out the same read twice: once for the input bytes and once for the bytes it has just stored. The two reads must stay identical for the round trip to mean anything, so state that read once, with unchanged outcomes.

Loads takes an arbitrary callable, runs it and sorts the failures: kErrQuoteFormKept answers false, and any other CException is rethrown into LoadsOrFailsAsDamaged. Both callers in LLVMFuzzerTestOneInput pass it the same lambda, which opens a CDBStream over a vector's data and size and calls LoadDB on a record. Only the record and the vector differ: object with bytes, then again with first. The generality of the Fn parameter is therefore unused, and its cost is two copies of the read that have to be kept in step by hand.

I make Loads take the record and the bytes, and build the stream itself. Another option is a helper that also calls Make and returns a null pointer on failure, but that adds a second layer over Loads and encodes the result in a pointer. Narrowing Loads removes the template and leaves the two Make calls where they are. A const std::vector<char>& parameter suits both vectors, since first is const and the stream constructor that takes a length copies from a const char*.

The stream has to be built inside the try block, because its construction is inside the guarded callable today. It is still destroyed before the catch handler runs, and the bare throw inside LoadsOrFailsAsDamaged still rethrows the exception being handled. The two callers also keep their different reactions: a false answer returns 0 for the input bytes, but aborts for the stored ones.

Take input bytes whose load fails with code 7, kFailEndOfData: Loads answers false and the target returns 0, both now and afterwards. If first fails to load with that same code, the target aborts in both forms. No new test is needed, as the target is itself the check; what must hold is that any existing corpus input ends the same way as before.

@@ -58,10 +58,10 @@
 
 // A part read alone that holds a line kept only as stored bytes fails as
 // the body would keep it.
-template <typename Fn>
-bool Loads(Fn&& load) {
+bool Loads(CDBObject& object, const std::vector<char>& bytes) {
   try {
-    load();
+    CDBStream in(bytes.data(), long(bytes.size()));
+    object.LoadDB(&in);
     return true;
   } catch (const CException& e) {
     if (e.Code() == kErrQuoteFormKept) return false;
@@ -79,11 +79,7 @@
   std::vector<char> bytes = VersionedBytes(data[0], data, size, 2);
 
   std::unique_ptr<CDBObject> object = Make(choice);
-  if (!Loads([&] {
-        CDBStream in(bytes.data(), long(bytes.size()));
-        object->LoadDB(&in);
-      }))
-    return 0;
+  if (!Loads(*object, bytes)) return 0;
 
   auto* body = dynamic_cast<CQuoteObject*>(object.get());
   if (body && body->IsKeptAsStored() && version != kStreamVersion) {
@@ -97,11 +93,7 @@
   const std::vector<char> first = StoredBytes(*object);
   object.reset();  // the copy stored must not lean on the loaded record
   std::unique_ptr<CDBObject> again = Make(choice);
-  if (!Loads([&] {
-        CDBStream in(first.data(), long(first.size()));
-        again->LoadDB(&in);
-      }))
-    std::abort();  // what was stored must load
+  if (!Loads(*again, first)) std::abort();  // what was stored must load
   if (StoredBytes(*again) != first) std::abort();
   return 0;
 }
